Saving the configuration for the first time can lose it after a crash. The file and its rename are flushed to disk, but when `create_dir_all` makes the directory, nothing flushes the new directory's entry in the one above it. A power failure soon after a reported success can therefore take the directory and the saved file with it. Directories that are missing when `create_dir_all` starts on them should be flushed as well, as a best effort that does not turn success into an error. A flush interrupted by a signal should be resumed, not fail the save or be dropped.

A save in this program takes two steps: it calls `create_dir_all(dir, 0700)` and then `replace_file`. The second step cares about durability. It calls `fsync` on the temporary file before the rename, and `sync_directory` exists to make "the rename itself durable". The first step has no such care: `create_dir_all` calls `mkdir`, returns `ok()` and flushes nothing.

That matters because a directory entry belongs to the directory above it. Flushing the configuration directory makes the names inside it durable, but POSIX does not promise that this also writes the directory's own name into its parent. Some file systems probably do write both in one journal transaction, but the code should not depend on that. On a first save, the careful flushing of the file can be worthless if the path to it disappears after a power cut.

Take `create_dir_all("/srv/app/conf", 0700)` where only `/srv` exists. Today the first `mkdir` fails with `ENOENT`, the recursion makes `/srv/app` with 0777, the second `mkdir` makes `conf`, and the call succeeds without a single `fsync`. With the new code the same `mkdir` calls happen in the same order with the same modes. In addition, `/srv` is flushed once `app` exists, and `/srv/app` is flushed once `conf` exists. The result is still `ok()`, and the path is on disk from the top down.

`sync_directory` already does what I need: it opens a directory, flushes it and ignores failure. Its comment speaks only of the rename, so I widen it to cover any change to a directory's entries. I keep the best-effort rule for new directories too. If the parent cannot be opened for reading, or the file system refuses to sync a directory, the new directory still exists and is usable, so failing the save there would make things worse than they are now.

The flush needs the directory that holds the new entry, and `parent_of` is nearly that. For a bare name such as `conf` it gives an empty string, which `create_dir_all` relies on to stop when nothing is left to create. Opening an empty path fails, so the flush would be skipped silently. I leave `parent_of` as it is and add `holder_of`, which turns the empty answer into `"."`. For `conf`, the current directory is then flushed.

There is also the case of two processes saving for the first time together. If our `mkdir` reports `ENOENT` and the directory is there when we try again, somebody else has just made it and may not have flushed it yet. Our save would then report success on the strength of work another process has still to do. Once we have seen that a directory was missing, we should flush its entry, whoever made it.

The recursion has to carry that knowledge, because a parent is visited only after a child's `mkdir` has returned `ENOENT`. A parent that turns out to exist at that point has most likely just appeared. The signature of `create_dir_all` must stay as it is for its callers, so the recursive work moves to a local function, `make_path`, with a `was_missing` argument. The outer call passes false and the recursive call passes true. `create_dir_all` keeps the check for an empty path and hands over the rest.

A directory that exists at the very first `mkdir` is not flushed. That is the ordinary case of every later save, and an extra flush of the parent, often a busy home directory, would cost time each time for an entry that has normally been on disk for long. If another process made the directory just before that first `mkdir`, the call cannot tell it from an old one, and I accept that.

Signals are the other weak point in the same guarantee. `write_all` goes on after `EINTR`, but `replace_file` treats an interrupted `fsync` as a failed save, and `sync_directory` simply drops an interrupted flush. If `fsync` returns -1 with `EINTR` once and then 0, today's save ends in an error although nothing is wrong with the disk. A small `sync_fd` loop repeats the call for `EINTR` and returns false for any other error, with `errno` intact so that `last_os_error()` still reports it. Both places use it.

The errors must not change. A regular file at `dir` gives `EEXIST` from `mkdir`, `is_directory` says no, and the caller still gets `EEXIST`. An existing directory is still fine, and a parent that cannot be made still hands up its own error. I save the `mkdir` error in `code` before anything else runs, because the `stat` in `is_directory` may overwrite `errno`; on the success path nobody reads it afterwards.

Tests can pin down the visible part directly: a nested path, a bare relative name, a path with a trailing slash, an existing directory and a file in the way should give the results they give now. The flushes themselves need an interposed `fsync` or a system-call trace. Such a test should check that `/srv` and then `/srv/app` are flushed in the example above, that an existing directory causes no flush in `create_dir_all`, and that a single `EINTR` no longer fails `replace_file` while `EIO` still does.

@@ -23,12 +23,19 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path above `path` as it is written; empty for a bare name, which has none.
 std::string parent_of(const std::string& path) {
     std::size_t end = path.size();
     while (end > 1 && path[end - 1] == '/') --end;
     const std::size_t slash = path.rfind('/', end - 1);
     if (slash == std::string::npos) return "";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The directory that holds the entry `path`, as a path that can be opened: "." for a bare name.
+std::string holder_of(const std::string& path) {
+    const std::string parent = parent_of(path);
+    return parent.empty() ? "." : parent;
 }
 
 Outcome write_all(int fd, const std::string& contents) {
@@ -44,11 +51,38 @@
     return ok();
 }
 
-// Makes the rename itself durable. Best effort: the new file is already in place, and a
-// file system that cannot sync a directory has nothing more to lose.
+// fsync(2), begun again when a signal interrupts it. False, with errno set, on any other error.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes a change to the entries of `dir` durable: a file renamed into place, or a new directory.
+// Best effort: the change is already in place, and a file system that cannot sync a directory
+// has nothing more to lose.
 void sync_directory(const std::string& dir) {
     os::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.valid()) ::fsync(fd.get());
+    if (fd.valid()) sync_fd(fd.get());
+}
+
+// Makes `dir` with `mode`, and whatever is missing above it with 0777. The entry of a directory
+// made here is flushed, and so is that of one that was missing at first (`was_missing`) and that
+// someone else has made meanwhile: they may not have flushed it yet.
+Outcome make_path(const std::string& dir, mode_t mode, bool was_missing) {
+    int code = ::mkdir(dir.c_str(), mode) == 0 ? 0 : errno;
+    if (code == ENOENT) {
+        const std::string parent = parent_of(dir);
+        if (parent.empty() || parent == dir) return err(os_error(code));
+        KELDRA_TRY_VOID(make_path(parent, 0777, true));
+        was_missing = true;
+        code = ::mkdir(dir.c_str(), mode) == 0 ? 0 : errno;
+    }
+    // Someone else may have made it meanwhile; only a directory counts as done.
+    if (code != 0 && !is_directory(dir)) return err(os_error(code));
+    if (code == 0 || was_missing) sync_directory(holder_of(dir));
+    return ok();
 }
 
 }  // namespace
@@ -70,24 +104,13 @@
 
 Outcome create_dir_all(const std::string& dir, mode_t mode) {
     if (dir.empty()) return err(os_error(ENOENT));
-    if (::mkdir(dir.c_str(), mode) == 0) return ok();
-    int code = errno;
-    if (code == ENOENT) {
-        const std::string parent = parent_of(dir);
-        if (parent.empty() || parent == dir) return err(os_error(code));
-        KELDRA_TRY_VOID(create_dir_all(parent, 0777));
-        if (::mkdir(dir.c_str(), mode) == 0) return ok();
-        code = errno;
-    }
-    // Someone else may have made it meanwhile; only a directory counts as done.
-    if (is_directory(dir)) return ok();
-    return err(os_error(code));
+    return make_path(dir, mode, false);
 }
 
 Outcome replace_file(const std::string& dir, const std::string& name, const std::string& contents) {
     KELDRA_TRY(TempFile temp, TempFile::create(dir, name));
     KELDRA_TRY_VOID(write_all(temp.fd(), contents));
-    if (::fsync(temp.fd()) != 0) return err(AnyError::last_os_error());
+    if (!sync_fd(temp.fd())) return err(AnyError::last_os_error());
     KELDRA_TRY_VOID(temp.name_it());
     KELDRA_TRY_VOID(temp.close());
     const std::string target = dir + (dir.ends_with('/') ? "" : "/") + name;
